Starting a section after a long paragraph made of many styled text runs makes SectionDivision walk back over every one of those runs before it finds that nothing can be reused. The search should give up as soon as it meets text, with the same markup written.

SectionDivision looks backwards from the end of the page for an empty paragraph or division to reuse. Span tags and the closing tag are stepped over before anything looks at the text between them. OnlyTagsAfter runs only when some other tag is reached, and it then scans forward from that tag. If the page ends in a paragraph of many spans, the walk therefore crosses the whole paragraph, only for OnlyTagsAfter to fail on the first run of text.

Text behind one tag also lies behind every earlier tag, so the first text met already decides the outcome. I test each tag before the span and closing-tag comparison, and leave the loop through the same break as today. Merely moving the existing call up would rescan the whole tail of the page at every step. Instead, OnlyTagsAfter takes an end pointer and checks only the stretch up to the tag passed in the step before, because everything behind that tag has already been accepted. On the first step the end pointer is the page's length.

Take `<div><span>one</span><span>two</span></div>` with p false. Today the loop steps over five tags, reaches `<div>`, and OnlyTagsAfter returns false at "one". With the bounded check, `</div>` and the last `</span>` pass, and the second `<span>` fails on "two", so the loop ends at the third tag. For `<div><span></span></div>`, both forms step over three tags and accept the `<div>`, since every stretch between the tags is empty.

A "<" inside an attribute value needs care, because the walk takes it for a tag start. In `<div title='<span'>` the first ">" after `<div` lies beyond the end pointer, so the scan has nothing to check and accepts the tag, as it does now. A tag without its ">" still counts as text. Tests should pin the markup for an empty division, one holding only empty spans, one with text in its first or last span, and one holding `&nbsp;`, both with and without RF4_USE_P_TAGS.

@@ -54,12 +54,13 @@
     xml_properties_info* ctx_;
 };
 
-/* Whether the page after at holds only tags (no text the reuse would drop). */
-bool OnlyTagsAfter(const char* at) {
+/* Whether the page behind the tag at at holds only tags up to until (no
+ * text the reuse would drop). */
+bool OnlyTagsAfter(const char* at, const char* until) {
     // The scan begins behind the end of the tag at hand, so its own attributes are not taken for
-    // text.
+    // text. That end may lie beyond until when an attribute holds a "<"; nothing is left to scan then.
     const char* gt = strchr(at, '>');
-    for (const char* p = gt ? gt + 1 : at; *p;) {
+    for (const char* p = gt ? gt + 1 : at; p < until;) {
         if (*p == '<') {
             const char* end = strchr(p, '>');
             // A tag without its end counts as text, and so does an entity such as &nbsp;, which
@@ -88,17 +89,20 @@
     const char* align = AlignUsingPABID(ctx, ctx->current_pabid, 0);
     // The walk goes backwards from one tag start to the next. Span tags and the closing tag are
     // stepped over: in "<div><span></span></div>" it passes three tags and stops at the "<div".
-    // Text between them is noticed only there, by OnlyTagsAfter.
+    // Each step checks the stretch between its tag and the one passed before; what lies behind that
+    // has been checked already.
     for (DWORD end = PageLength(ctx); end > 0;) {
         DWORD at = end;
         while (at > 0 && page[at - 1] != '<') at--;
         if (at == 0) break;
         const char* tag = page + at - 1;
+        // Text behind this tag is behind every earlier one too, so none of them can be reused and
+        // the walk need not cross the other runs of a long paragraph.
+        if (!OnlyTagsAfter(tag, page + end)) break;
         if (!strncmp(tag, "<span", 5) || !strncmp(tag, "</span", 6) || !strncmp(tag, p ? "</p" : "</div", p ? 3 : 5)) {
             end = at - 1;
             continue;
         }
-        if (!OnlyTagsAfter(tag)) break;
         // The paragraph is cut off from its "<" and a division takes its place, so its attributes
         // are lost. The space in the comparison means that a bare "<p>" is not reused.
         if (p && !strncmp(tag, "<p ", 3)) {
